The left and right arrow keys in the photo view assume a left-to-right interface: Left always asks for the previous item and Right for the next. When the view is laid out right to left, as in an Arabic or Hebrew interface, the sequence runs the other way, so the arrows move against it. In such a view, Left should go to the next item and Right to the previous one, and a key should still pass on when there is no neighbour in its direction. Left-to-right views and Escape should behave as they do today.

The filter ties each arrow to a fixed direction. `Qt::Key_Left` is claimed when `canGoPrevious` returns true and then runs `onPrevious`; `Qt::Key_Right` does the same with `canGoNext` and `onNext`. Nothing in these conditions looks at the layout direction, so the mapping is correct for a left-to-right view and backwards for a right-to-left one. Qt mirrors horizontal box layouts when a widget is right to left, so any previous and next buttons in the photo view probably swap sides while the keys do not.

A concrete case shows the effect. Take a right-to-left view on the first of three photos, so `canGoPrevious` returns false and `canGoNext` returns true. Under the present lines, Left consults `canGoPrevious`, stays unhandled and passes on, while Right calls `onNext`. The next photo lies to the left in that layout, so the natural key does nothing and the opposite one moves. With the new lines, Left resolves to `KeyAction::Next`, consults `canGoNext` and calls `onNext`, while Right resolves to `KeyAction::Previous`, finds `canGoPrevious` false and passes on. In a left-to-right view on the same photo, Left still passes on and Right still calls `onNext`.

The key is examined in two places: once to decide whether to claim it and once to choose the callback. Both must agree on the direction, otherwise the filter could ask `canGoNext` and then run `onPrevious`. I therefore want to translate the key once into what it means, and let both places compare that meaning. A small enum and a free function, `keyActionFor`, in an anonymous namespace do this without touching the class declaration. Swapping conditions inline would need the direction test repeated in four comparisons, which is easy to get wrong.

The caller could instead swap the callbacks it passes to `apply()`, and `PhotoDetailView.cpp` is where that would happen. However, `Actions` names its members by meaning, previous and next, and not by side, so the translation from a physical key belongs in the filter. Swapping at the call would also fix the direction at the moment the filter is created. It still has to be checked that the photo view does not already compensate for right-to-left layouts itself, since two swaps would cancel out; I think that is unlikely.

The next question is whose direction counts. The filter receives events from the view and from widgets inside it, and a child may have its own direction, for instance a label forced to left to right for a file name. If the watched widget decided, the same arrow would change meaning as focus moves. The order of the photos belongs to the whole view, so I ask the view, which is the parent of the filter. `parent()` returns a `QObject`, so I use `qobject_cast` and treat a failed cast as left to right, which keeps the present mapping.

The direction is read for every key event and not stored. If the application switches language while the view is open, the next arrow press follows the new layout with no change event to handle. Reading it costs a cast and an attribute lookup, which is negligible for a key press.

The rest of the contract stays. An arrow is claimed only if the matching can-go function is set and returns true, so the comment about that function being asked for each of the two events remains correct. Escape maps to `KeyAction::Dismiss` in both directions and is handled unconditionally, as now. Any other key maps to `KeyAction::None` and is not handled. The modifier check comes earlier and is unaffected.

A test should set the view to `Qt::RightToLeft`, allow both directions, send Left and expect `onNext` once and `onPrevious` not at all, then the reverse for Right. It should also check that Right passes on there when `canGoPrevious` is false. A further case should give a focused child `Qt::LeftToRight` inside a right-to-left view and confirm that Left still goes to the next item. The same key presses in a left-to-right view pin down the existing mapping, and changing the direction between two presses covers the live switch.

@@ -2,13 +2,35 @@
  * Turns arrow and Escape key presses inside a view into calls to the given actions. apply()
  * creates the filter and lets watch() install it on the view and the widgets below it;
  * eventFilter() adds widgets that arrive later and handles the keys. A key passes through twice,
- * first as ShortcutOverride to claim it and then as KeyPress to act on it.
+ * first as ShortcutOverride to claim it and then as KeyPress to act on it. The arrows follow the
+ * layout direction of the view: laid out right to left, left means next and right means previous.
  */
 #include "OrvoUIKit/Photos/ArrowKeyNavigationModifier.h"
 
 #include <QChildEvent>
 #include <QKeyEvent>
 #include <QWidget>
+
+namespace {
+
+// What a key asks for, whichever side of the view that is on.
+enum class KeyAction { None, Previous, Next, Dismiss };
+
+KeyAction keyActionFor(int key, bool rightToLeft)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return rightToLeft ? KeyAction::Next : KeyAction::Previous;
+    case Qt::Key_Right:
+        return rightToLeft ? KeyAction::Previous : KeyAction::Next;
+    case Qt::Key_Escape:
+        return KeyAction::Dismiss;
+    default:
+        return KeyAction::None;
+    }
+}
+
+} // namespace
 
 ArrowKeyNavigationModifier::ArrowKeyNavigationModifier(Actions actions, QObject *parent)
     : QObject(parent), m_actions(std::move(actions))
@@ -52,14 +74,18 @@
         // key passes on.
         if (key->modifiers() & ~Qt::KeypadModifier)
             return false;
+        // The parent is the view. Its direction counts, not that of the focused widget, so an
+        // arrow means the same wherever focus sits. Read each time, as it can change at runtime.
+        const QWidget *view = qobject_cast<QWidget *>(parent());
+        const KeyAction action = keyActionFor(key->key(), view && view->isRightToLeft());
         bool handled = false;
         // Asked once for each of the two events, so canGoPrevious and canGoNext should be free of
         // side effects.
-        if (key->key() == Qt::Key_Left && m_actions.canGoPrevious && m_actions.canGoPrevious())
+        if (action == KeyAction::Previous && m_actions.canGoPrevious && m_actions.canGoPrevious())
             handled = true;
-        else if (key->key() == Qt::Key_Right && m_actions.canGoNext && m_actions.canGoNext())
+        else if (action == KeyAction::Next && m_actions.canGoNext && m_actions.canGoNext())
             handled = true;
-        else if (key->key() == Qt::Key_Escape)
+        else if (action == KeyAction::Dismiss)
             handled = true;
         if (!handled)
             return false;
@@ -68,9 +94,9 @@
             event->accept();
             return true;
         }
-        if (key->key() == Qt::Key_Left) {
+        if (action == KeyAction::Previous) {
             if (m_actions.onPrevious) m_actions.onPrevious();
-        } else if (key->key() == Qt::Key_Right) {
+        } else if (action == KeyAction::Next) {
             if (m_actions.onNext) m_actions.onNext();
         } else if (m_actions.onDismiss) {
             m_actions.onDismiss();
